When an elevated update fails, the reason shown should be the last thing the installer really said. Today, a trailing line of spaces on its error output gives the user a blank reason, and a progress display that rewrites its line with carriage returns is run together with the actual failure. Show the last visible line, without surrounding blanks, and fall back to the exit status when there is none.

lastLine is meant to pick the program's own failure text out of its error output. It strips only '\n' and '\r' from the end, then cuts after the last '\n'. That works while the output ends in the message itself, but it treats a line of spaces or tabs as a real line, and it does not treat a carriage return inside the text as the start of a new line. The non-zero branch of installElevated then relies on reason.empty() to decide whether to report the bare status, so a reason made of blanks passes for a message. The updater returns the result of installElevated as it is, so a poor reason is not repaired there.

Two inputs show the fault. With "no space left\n  \n" the present loop removes the final line break and stops at the space, and the cut after the remaining '\n' returns two spaces. The user gets an empty-looking error although the installer named the cause. With "copying 10%\rcopying 90%\rno space left\n" there is no '\n' left after stripping, so the whole string comes back, carriage returns included. Both inputs should give "no space left".

I want to fix this inside lastLine rather than test for blanks in installElevated. A check at the call site could only replace a blank reason with the status, while the useful line above it would still be lost. So lastLine first finds the last character that is not a space, tab or line break, and returns an empty string if there is none. It then drops everything after that character, cuts after the last '\r' or '\n', and removes leading blanks. Splitting at '\r' matches what a terminal shows for a line that is rewritten in place, and "\r\n" endings need no special handling.

The order of these steps covers the edge cases. After the first cut the text ends in a visible character, so the part behind the last line break cannot be empty and the search for its first visible character always succeeds. Output such as " \n\t\n" with exit status 1 currently yields a tab as the reason; it will yield an empty string, and the existing conditional then reports installerFailed(1). The comment above that conditional says the status is used only when the installer wrote nothing, which is no longer accurate, so it has to change as well. Indented messages lose their indentation, which is harmless in an error text.

A test should pin down the two inputs above, blank-only output falling back to the status, and the ordinary "copying\nno space left\n", which keeps giving "no space left". A single line without any break should still come back whole, apart from blanks around it. The refused-prompt message probably takes its reason from lastLine too, so it would gain the same cleaning; it is worth checking that its wording still reads well when the reason is empty.

@@ -51,15 +51,25 @@
   return false;
 }
 
-// The last line the program wrote: its own failure text.
+// The last line with visible text that the program wrote, without the blanks around it: its own
+// failure text. Empty when the program wrote nothing but blanks and line breaks.
 std::string lastLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
+  // A lone carriage return divides lines too: a progress display writes over its own line with it.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    return {};
   }
-  // "copying\nno space left\n" gives "no space left"; text without a line break is returned whole,
-  // and empty text stays empty.
-  const auto start = text.rfind('\n');
-  return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+  text = text.substr(0, last + 1);
+  // "copying\nno space left\n  \n" and "copying 90%\rno space left\n" both give "no space left".
+  const auto lineBreak = text.find_last_of(kLineBreaks);
+  if (lineBreak != std::string_view::npos) {
+    text.remove_prefix(lineBreak + 1);
+  }
+  // The text still ends in a visible character, so this search always finds one.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return std::string(text);
 }
 
 }  // namespace
@@ -118,8 +128,8 @@
   }
   if (outcome->exitStatus != 0) {
     const std::string reason = lastLine(outcome->errorOutput);
-    // The installer's own last line is preferred; the bare status is reported only when it wrote
-    // nothing.
+    // The installer's own last visible line is preferred; the bare status is reported only when it
+    // wrote nothing but blanks and line breaks, or nothing at all.
     return fail(reason.empty() ? utext::installerFailed(outcome->exitStatus) : reason);
   }
   // The installer said yes: the bundle must now be the announced release.
